Opening a file with `dos_fopen` loads everything up to `DOS_FOPEN_LIMIT` before the caller reads a byte, and then builds a second copy for the stream. In text mode this happens even when a Ctrl-Z near the start makes the rest meaningless. Please have the stream read the file as it is consumed, in a small fixed amount of memory, and stop at Ctrl-Z. The bytes delivered must stay the same in both modes. A read error at the start should still fail the open; a later one may surface as a stream error.

`dos_fopen` currently does all its work up front. It calls `dos_read_file` with `DOS_FOPEN_LIMIT`, which fills the vector `raw`, and then builds a `Cookie` whose `text` is either a plain copy of `raw` or the output of `dos_text_mode`. The stream callbacks only hand out bytes from that string. So the cost of opening depends on the size of the file up to the limit, and not on what the caller goes on to read.

Two things are wasteful here. The first is memory: while the `Cookie` is being built, `raw` and the new string exist together, and `dos_text_mode` reserves `raw.size()` characters even if it keeps only a few. The second is reading: the filter stops at 0x1A, but by then everything behind that byte has already been fetched from disk. For a text file, Ctrl-Z is the end of the file, so that work has no purpose.

The platform layer already has the right tool. `DataFile` reads a plain file a piece at a time, and its header describes it as being for a reader that stops where its data ends. `dos_open_file` opens one with the same name lookup and the same observer call, and the GIF reader already uses it. A text stream that ends at Ctrl-Z is exactly that kind of reader, so I build on `DataFile` and do not introduce another way to open files.

A smaller fix would be to keep reading the whole file and filter `raw` in place, then move it into the cookie. That removes the second copy but still reads past Ctrl-Z and still allocates in proportion to the file. I prefer to replace the `Cookie` with a `DosStream` that owns the open file, one block of 4096 bytes, the position within it, and the number of bytes it may still read. The stream then needs one allocation of fixed size, whatever the file holds.

The filter keeps its rules but changes its shape. `dos_text_mode` now works in place on a block, returns how many bytes it kept, and sets `ended` when it meets 0x1A. In-place filtering is safe because `kept` never runs ahead of the index being read. Dropping CR needs no state between blocks, because every CR goes, whether or not an LF follows it. A CR LF pair split across two blocks therefore still reads as a single LF.

The case that needs care is a block that contains only CRs. It filters down to zero bytes, and a read callback that returns zero tells stdio that the file has ended. `fill` therefore loops until it has something to hand on or `ended` is set. Take 4096 CRs followed by `60` and an LF. Today the filter runs over the complete contents and the stream yields those last three characters. With `fill`, the first round keeps nothing and the second reads three bytes, fewer than it wanted, so `ended` is set, `len` is 3 and the caller gets the same three characters. Without the loop they would be lost if the block of CRs were the second block of the file and not the first.

A second example shows the gain. Suppose a text file starts with `A`, CR, LF, `B`, 0x1A, and a long tail follows. Today the tail is read up to the limit, a string of that capacity is reserved, and the result is the three characters `A`, LF, `B`. With the block reader, the first `fill` reads at most 4096 bytes, keeps the same three characters and sets `ended`. The next callback finds `pos` equal to `len`, `fill` does not touch the file again, and the callback returns zero, which is end of file.

The limit must keep counting bytes of the file, not bytes after filtering, because today it is applied to `raw` before the filter runs. `left` starts at `DOS_FOPEN_LIMIT` and goes down by what `read_all` returned, so dropped CRs still count. When `left` reaches zero, `ended` is set and the rest of the file is treated as absent, as it is now. In binary mode the filter is skipped, so 0x1A and CR pass through unchanged and only the end of the file or the limit ends the stream.

Error timing is the one thing a caller can notice. At present a read error anywhere within the limit makes `dos_fopen` return `nullptr`. To keep that for small files, I fill the first block before creating the stream, so a file that fits in one block is completely read at open time and fails there as before. The configuration file, opened as `Vz_defs._Vz` with mode `r`, needs only a few bytes and should fall in that group. In a longer file, an error after the first block makes the callback return -1, which stdio reports through `ferror`. An error behind a Ctrl-Z is no longer met if it lies beyond the block that holds the Ctrl-Z.

Reading later also means that file access happens inside stdio calls and no longer only inside `dos_fopen`. The platform layer's rule is that a service ends the display write burst before it can block, and `service_machine` does that. `fill` therefore calls it before each `read_all`. On the first block this repeats what opening the file has probably just done, which should be harmless.

Ownership gets simpler with a `std::unique_ptr`. A failed open, a failed first block and a failed `fopencookie` all return without an explicit `delete`, and the destructor of `DataFile` closes the file. Once `fopencookie` succeeds, the pointer is released and the close callback deletes the `DosStream`. The allocation uses `std::nothrow`, so running out of memory for it still gives `nullptr`, and the `try` block is no longer needed. The file now stays open until `fclose`, so a caller that forgets to close the stream holds a descriptor as well as memory.

An empty file still opens successfully: `read_all` returns zero, `ended` is set, `fill` reports success and the first read gives end of file. A mode without `r` is refused before any of this, and that check stays where it is.

A test should compare the delivered bytes with a filter over the whole contents for files just below, at and above 4096 bytes, in both modes. It should include a CR LF pair across the block boundary, a first block of only CRs, a Ctrl-Z as the first byte of the second block, and a file longer than `DOS_FOPEN_LIMIT` with CRs in it. The last one pins down that the limit counts bytes before filtering.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/data_files.h"
@@ -40,17 +41,51 @@
     return found.empty() ? std::string(name) : found;
 }
 
-// Text-mode filter used by dos_fopen: CR dropped, Ctrl-Z ends.
-std::string dos_text_mode(const std::vector<uint8_t>& raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (uint8_t b : raw) {
-        if (b == 0x1A) break;      // Ctrl-Z: end of file
+// Text-mode filter used by dos_fopen: CR dropped, Ctrl-Z ends. Works in
+// place on a block of `n` bytes and returns how many it kept; `ended` is set
+// when the block holds the Ctrl-Z.
+size_t dos_text_mode(uint8_t* bytes, size_t n, bool& ended) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t b = bytes[i];
+        if (b == 0x1A) {           // Ctrl-Z: end of file
+            ended = true;
+            break;
+        }
         if (b == '\r') continue;   // CR LF reads as LF
-        text.push_back(char(b));
+        bytes[kept++] = b;
     }
-    return text;
+    return kept;
 }
+
+// A file opened by dos_fopen, read a block at a time as the stream asks for
+// more, and no further than DOS_FOPEN_LIMIT or (in text mode) the Ctrl-Z.
+struct DosStream {
+    DataFile file;
+    bool binary = false;
+    bool ended = false;              // nothing more to read from the file
+    size_t left = DOS_FOPEN_LIMIT;   // bytes of the file it may still read
+    size_t pos = 0;                  // block[pos] to block[len - 1] wait
+    size_t len = 0;                  // to be handed on
+    uint8_t block[4096];
+
+    // Replaces the block by the next one; it is empty only at the end.
+    // False on a read error.
+    bool fill() {
+        pos = len = 0;
+        // A block of nothing but CRs leaves no text, yet is not the end.
+        while (len == 0 && !ended) {
+            service_machine();   // the read may block
+            const size_t want = std::min(left, sizeof block);
+            const size_t got = file.read_all(block, want);
+            if (file.failed()) return false;
+            left -= got;
+            ended = got < want || left == 0;
+            len = binary ? got : dos_text_mode(block, got, ended);
+        }
+        return true;
+    }
+};
 }   // namespace
 
 bool dos_read_file(const char* name, std::vector<uint8_t>& out, size_t limit, bool* cut) {
@@ -70,34 +105,28 @@
 FILE* dos_fopen(const char* name, const char* mode) {
     const bool binary = std::strchr(mode, 'b') != nullptr;
     if (std::strchr(mode, 'r') == nullptr) return nullptr;   // the show only reads
-    std::vector<uint8_t> raw;
-    if (!dos_read_file(name, raw, DOS_FOPEN_LIMIT)) return nullptr;
-    // The stream reads the bytes already in memory: as they are in binary
-    // mode, through the text-mode filter otherwise.
-    struct Cookie {
-        std::string text;
-        size_t pos = 0;
-    };
-    Cookie* c;
-    try {
-        c = new Cookie{binary ? std::string(raw.begin(), raw.end()) : dos_text_mode(raw)};
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    std::unique_ptr<DosStream> stream(new (std::nothrow) DosStream);
+    if (!stream) return nullptr;
+    stream->binary = binary;
+    if (!dos_open_file(name, stream->file)) return nullptr;
+    // The first block is read here, so that a file that cannot be read fails
+    // to open; an error further on is the stream's (ferror).
+    if (!stream->fill()) return nullptr;
     cookie_io_functions_t io{};
     io.read = [](void* p, char* buf, size_t size) -> ssize_t {
-        auto* ck = static_cast<Cookie*>(p);
-        const size_t n = std::min(size, ck->text.size() - ck->pos);
-        std::memcpy(buf, ck->text.data() + ck->pos, n);
-        ck->pos += n;
+        auto* st = static_cast<DosStream*>(p);
+        if (st->pos == st->len && !st->fill()) return -1;
+        const size_t n = std::min(size, st->len - st->pos);
+        std::memcpy(buf, st->block + st->pos, n);
+        st->pos += n;
         return ssize_t(n);
     };
     io.close = [](void* p) -> int {
-        delete static_cast<Cookie*>(p);
+        delete static_cast<DosStream*>(p);
         return 0;
     };
-    FILE* f = ::fopencookie(c, "r", io);
-    if (!f) delete c;
+    FILE* f = ::fopencookie(stream.get(), "r", io);
+    if (f) stream.release();   // io.close deletes it
     return f;
 }
 
